When computing a formula is broken off by an exception, such as running out of memory, the thread's variable and error lists keep whatever the unfinished computation had put there. Both should be empty afterwards, so that nobody takes these remains for a formula's outcome.

evaluateOrThrow empties the thread's variables and errors before it looks at the other arguments. A formula refused there, for null arrays or for being too short, therefore leaves both lists empty. Then evaluateQuickly and, if that declines, evaluateByTree fill the lists again. If either of them throws, the exception passes straight through evaluateOrThrow and nothing tidies up. The caller of evaluateFormula gets 0 with kNotComputed, since the function promises to throw nothing, but the thread still holds a partial set of variables and possibly errors. Those variables probably also still carry the caller's names, because copying the names is most likely the last step of the tree way.

I catch the exception around the two calls, clear both lists and rethrow, so the translation to kNotComputed stays where it is. At this point both lists have already been obtained from the thread, so clearing them needs no new setup that could itself fail. That is why I prefer this place to the outermost handler, which can also be reached when obtaining a list is what failed. Calling keepNames on the remains is no alternative: it copies names, so it probably needs memory just when there is none, and it would preserve an incomplete list.

An ordinary failure must not be affected. Take L"a/0.0" with one variable a: the result is 0 with a division by zero, and the variable and the error stay available to the caller, now as before, because a plain return 0 does not enter the handler. Now take L"%n+%m+nobody" with two variables, where memory runs out after %n has been added. Under the present lines the call returns 0 and the thread's list has a count of 1; under the new lines it returns 0 and the count is 0.

A test should make an allocation fail during the tree way, then expect 0, kNotComputed, an untouched result and two empty lists. How the test program can force such a failure still has to be checked. A second check should pin down that variables and errors survive a division by zero.

@@ -93,15 +93,27 @@
         return refuse(VorFormulaError::kNoArguments, error);
     VorExprEvVariableList& variables = VorExprEvVariableList::ofThread();
     variables.clear();
-    VorExprEvalErrorHandler::ofThread().clear();
+    VorExprEvalErrorHandler& errors = VorExprEvalErrorHandler::ofThread();
+    errors.clear();
     if (names == nullptr || values == nullptr || count < 0)
         return refuse(VorFormulaError::kNoArguments, error);
     if (isTooShort(formula))
         return refuse(VorFormulaError::kTooShort, error);
     double value = 0.0;
-    if (!evaluateQuickly(formula, names, values, count, variables, value) &&
-        !evaluateByTree(formula, names, values, count, value, error))
-        return 0;
+    try
+    {
+        if (!evaluateQuickly(formula, names, values, count, variables, value) &&
+            !evaluateByTree(formula, names, values, count, value, error))
+            return 0;
+    }
+    // Broken off halfway: what is in the lists by now is no formula's outcome. A formula that merely fails keeps its
+    // variables and errors.
+    catch (...)
+    {
+        variables.clear();
+        errors.clear();
+        throw;
+    }
     if (result != nullptr)
         *result = value;
     return 1;
